The notes that a replay prints after its summary do not match what was played. Eraser strokes are judged as if their pen had been selected for painting, so a pen can be reported as unloadable although its strokes erased correctly, and the reverse can go unnoticed. Records made with no pen selected show up as a pen called -1. Records of an unknown kind paint nothing and get no note. The notes should judge a pen by the way its records use it, and should state how many records had no pen or an unknown kind. Existing note wording should stay.

The notes after the summary exist so that a user can tell why a replayed picture lacks strokes. That only works if the check behind a note asks the same question that playback asked. `missing_pens` does not: it collects the ids of pen and eraser records into one set, and then tries each id with `select_pen(id, 0)`, which means as a painting pen.

Playback is different. The eraser player always selects its pen with rubber value 1, and the pen player selects with 1 whenever the record's `erase` field is nonzero. So the probe asks the wrong question for each eraser record and for each pen record that erases. The set keeps only the id, so the information needed to ask the right question is lost before the probe runs.

The two questions can have different answers. A pen selected as a rubber is used without its paper texture, so a missing paper picture probably makes selection fail for painting but not for erasing. I have not confirmed that inside `select_pen`, but the fix does not depend on it. If the answers always agree, the list of pens comes out as it does now.

Take a macro whose records are all eraser records with pen id 7, where 7 selects with rubber 1 but not with 0. The present lines put 7 into the set, probe it with 0, fail, and print that pens 7 cannot be loaded and painted nothing. That is false, because the strokes did erase. With the new lines only rubber value 1 is probed for 7, it succeeds, and no note about pens appears.

The second problem is the id -1, which the record format defines as no pen selected. The present lines treat it like any other id. Five pen records with id -1 therefore give a note that pens -1 cannot be loaded because the pen is unknown or not in the tree, which sends the user looking for a resource that never existed. The new lines print that 5 records have no pen selected and painted nothing.

The third problem is silence. Kinds other than pen, eraser and text have no player of their own, and the base player paints nothing. `missing_pens` passes over such records and the separate count looks only for `kMacroKindText`, so they are part of the replayed total without any explanation. Whether the loader lets such a record through still has to be checked. If it refuses them, the new count simply stays 0 and prints nothing.

I keep the approach of probing after playback instead of asking the players which records failed. A step only returns whether something was painted, and a zero there is ambiguous, since an up event or a stroke outside the document also paints nothing. Real failure reasons would need a wider player interface, which is far too much for a correction to three notes.

One pass over the records is enough. For each pen id I keep two counts, one per rubber value, in a `std::map`, which retains the ascending order that the set gives today. Text records and unknown kinds are counted in the same pass. The separate text loop before playback is then redundant, so the count moves to where the notes are made. Playback reads the records, so counting them afterwards should give the same number.

The rubber value comes from a small helper that mirrors the players: 1 for an eraser record, otherwise 1 or 0 depending on `erase`. It has to normalise the field, because `erase` is an `int32_t` read from a file and the result is used as an index into a pair of counts. A recorded value of 5 must mean 1, exactly as it does for the player.

An id may be used both ways in one macro and fail in only one of them. Listing it plainly would again claim too much, because the note ends by saying that the pens painted nothing. In that case the id gets a short qualifier, so the list can read "3, 12 (painting only)". When an id is used in one way only, or fails in both, it is printed bare as before, so the usual output for an unknown pen does not change.

The id -1 still goes through the probe before its records are counted. I expect the selection to fail for both rubber values, but probing keeps the rule uniform: a record is reported only when its selection really fails. The count then sums the failing uses only.

The probe itself also deserves a correction while its call changes. Each iteration builds a `zun_pen_single_engine` as a local variable, although its header says that the object is large, with a pattern state of about 400 KB, and should be made with new. An id can now be probed twice, so I put the probe into a helper that allocates the engine with `std::make_unique` and frees it after each attempt. A fresh engine per probe stays, so one failed selection cannot affect the next.

The existing wording of the pen and text notes stays, and so does their relative order. The note about records with no pen comes between them and the one about unknown kinds comes last. The text note keeps its `macro_text_available()` condition, because a build with a text renderer does not skip those records. The return value is unaffected, since a replay with gaps has still written its output.

Tests should pin down an unknown id in a pen record giving the same note as today, and the same id in an eraser record doing so too. A few records with id -1 should give the no-pen count and no pen list. A record of kind 9, if the loader accepts it, should give the unknown-kind note. The mixed case needs a tree in which one pen's paper is missing: eraser records alone should print no pen note, and adding a painting record with the same id should print the id with its qualifier.

@@ -2,15 +2,17 @@
  * Replays a recorded .zwm macro without a window. It loads the macro into a macro control and
  * prepares a document, either opened from --onto or new at the requested or recorded canvas size.
  * It then plays one record per timer step until the control leaves the playing state, saves a copy
- * and prints a summary, with notes about pens that could not be loaded and text records that were
- * skipped. A clock that advances with each step, together with the fixed seed, gives two runs the
+ * and prints a summary, with notes about pens that could not be loaded, records with no pen
+ * selected, text records that were skipped and records of an unknown kind. A clock that advances
+ * with each step, together with the fixed seed, gives two runs the
  * same result.
  */
 #include "tools/zwstool/replay.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "base/os.h"
 #include "doc/zun_file.h"
@@ -23,6 +25,21 @@
 namespace {
 // The new document's side is limited as the program limits it.
 constexpr int32_t kSideMax = 16384;
+// The pen id of a record made with no pen selected.
+constexpr int32_t kNoPen = -1;
+
+// What the notes after the summary report.
+struct replay_gaps {
+  std::string pens;     // the ids that cannot be selected, ascending, joined with commas
+  int32_t no_pen = 0;   // pen and eraser records with no pen selected
+  int32_t texts = 0;    // text records, whether or not this build can draw them
+  int32_t unknown = 0;  // records of a kind that has no player
+};
+
+// The records of one pen id, counted by the rubber value they select it with.
+struct pen_uses {
+  int32_t records[2] = {0, 0};
+};
 
 int fail(std::FILE* err, const std::string& why) {
   std::fprintf(err, "zwstool: %s\n", why.c_str());
@@ -46,25 +63,48 @@
   }
   return 0;
 }
-// The pens the macro names that cannot be selected here (an unknown id, or
-// pictures and brushes missing from the tree): their records paint nothing.
-std::string missing_pens(const zun_macro_data& m) {
-  std::set<int32_t> ids;
+
+// The rubber value the players select a pen or eraser record's pen with.
+int record_rubber(const macro_record& r) {
+  return r.record_kind == kMacroKindRub || r.pen.erase ? 1 : 0;
+}
+
+// Whether the pen can be selected here with this rubber value. Each probe takes a fresh engine,
+// on the heap because of its size.
+bool pen_selects(int32_t id, int rubber) {
+  const auto probe = std::make_unique<zun_pen_single_engine>();
+  return probe->select_pen(id, rubber) != 0;
+}
+
+// The pens that cannot be selected the way their records use them (an unknown
+// id, or pictures and brushes missing from the tree), and the other records
+// the notes count.
+replay_gaps find_gaps(const zun_macro_data& m) {
+  replay_gaps gaps;
+  std::map<int32_t, pen_uses> pens;
   for (int32_t i = 0; i < m.count(); ++i) {
     const macro_record* r = m.record_at(i);
     if (r->record_kind == kMacroKindPen || r->record_kind == kMacroKindRub)
-      ids.insert(r->pen.pen_id);
+      ++pens[r->pen.pen_id].records[record_rubber(*r)];
+    else if (r->record_kind == kMacroKindText)
+      ++gaps.texts;
+    else
+      ++gaps.unknown;
   }
-  std::string out;
-  for (const int32_t id : ids) {
-    zun_pen_single_engine probe;
-    // Each distinct id is probed with a fresh engine, and ids that select are skipped. The rest
-    // are joined with commas in ascending order, since they come from a std::set, for example "3,
-    // 17".
-    if (probe.select_pen(id, 0)) continue;
-    out += (out.empty() ? "" : ", ") + std::to_string(id);
+  for (const auto& [id, uses] : pens) {
+    const bool no_paint = uses.records[0] && !pen_selects(id, 0);
+    const bool no_erase = uses.records[1] && !pen_selects(id, 1);
+    if (!no_paint && !no_erase) continue;
+    if (id == kNoPen) {
+      gaps.no_pen = (no_paint ? uses.records[0] : 0) + (no_erase ? uses.records[1] : 0);
+      continue;
+    }
+    gaps.pens += (gaps.pens.empty() ? "" : ", ") + std::to_string(id);
+    // Used both ways and failing in one: say which, for example "3, 12 (painting only)".
+    if (uses.records[0] && uses.records[1] && no_paint != no_erase)
+      gaps.pens += no_paint ? " (painting only)" : " (erasing only)";
   }
-  return out;
+  return gaps;
 }
 }  // namespace
 
@@ -113,9 +153,6 @@
   // panel plays it: one undo checkpoint, the same players and mapping.
   control.set_stage(&doc, nullptr);
   control.home();
-  int32_t texts = 0;
-  for (int32_t i = 0; i < control.macro.count(); ++i)
-    texts += control.macro.record_at(i)->record_kind == kMacroKindText;
   g_ticks = 0;
   if (!control.play()) return fail(err, "the macro cannot be played");
   int64_t painted = 0, ticks = 0;
@@ -136,13 +173,19 @@
   std::fprintf(out, "replayed %d records in %lld ticks onto %d x %d, %lld painted\n",
                control.macro.count(), static_cast<long long>(ticks), doc.width(), doc.height(),
                static_cast<long long>(painted));
-  const std::string missing = missing_pens(control.macro);
-  if (!missing.empty())
+  const replay_gaps gaps = find_gaps(control.macro);
+  if (!gaps.pens.empty())
     std::fprintf(
         out, "note: pens %s cannot be loaded (unknown, or not in the tree); they painted nothing\n",
-        missing.c_str());
-  if (texts && !macro_text_available())
-    std::fprintf(out, "note: %d text records skipped (this build has no text renderer)\n", texts);
+        gaps.pens.c_str());
+  if (gaps.no_pen)
+    std::fprintf(out, "note: %d records have no pen selected; they painted nothing\n",
+                 gaps.no_pen);
+  if (gaps.texts && !macro_text_available())
+    std::fprintf(out, "note: %d text records skipped (this build has no text renderer)\n",
+                 gaps.texts);
+  if (gaps.unknown)
+    std::fprintf(out, "note: %d records of an unknown kind skipped\n", gaps.unknown);
   std::fprintf(out, "wrote %s%s\n", o.out, renamed ? ".BMP" : "");
   return 0;
 }
